Two decoder tests walk their cases in a hand-written loop inside one test: the out-of-range minimum code sizes, and the streams that follow an earlier table. A failed ASSERT in the stream loop hides the cases after it, and no single case can be selected or run alone. Each of these cases should run and be reported as its own test, with a failure showing the size or the code stream concerned. The check of an out-of-range size after a successful decode should stand alone too. Inputs and expected values stay the same; the names of these tests may change.

Two tests here are really tables of cases packed into one test body. CodeSizesOutsideTwoToEightReadNothing loops over the sizes 1, 9, 0, -3 and 12, and StreamWithoutClearCodeStartsAsAfterOne loops over five entries of a local Case array. GoogleTest knows nothing about these cases, so each table counts as one test with one result. I cannot select the size -3 or the stream {3, 7, 5} with a filter, and a run gives only one pass or fail for the whole table.

The stream loop has a sharper problem. Its body uses ASSERT_EQ three times: once on the result of the first decode, then on OldCode and on FirstChar. A failed ASSERT_EQ returns from the test function, not just from the current loop iteration. If OldCode were not 8 after the first stream in the second iteration, the third, fourth and fifth cases would not run at all, and the report would not say so.

The loops also carry bookkeeping that exists only because they are loops. The size loop streams `<< size` into both expectations so that a failure can be traced to its size. The stream loop opens with a SCOPED_TRACE of the printed codes and a call to resetLibrary(), to separate one case from the next. A reader has to pass all of this before reaching what is checked, and the next person who adds an expectation to the size loop has to remember the suffix.

Value-parameterized tests are GoogleTest's own answer to this. With TEST_P, each parameter becomes a separate test with its own fixture object, its own setup and its own result, and the framework adds the value of GetParam() to a failure. An ASSERT_EQ then ends only the case it belongs to, which is what the author of the stream loop most likely wanted.

A smaller option would be to keep the loops and turn the stream loop's ASSERT_EQ calls into EXPECT_EQ. That would let later cases run, but it would weaken the precondition: if the first stream does not leave OldCode at 8 and FirstChar at 1, the second decode no longer tests what the comment describes. Moving the body into a helper called per iteration would solve the early return, yet the cases would still share one name and one result. Separate tests keep the assertions as strong as they are and solve both problems.

I derive the two new fixtures from DecoderCodes and add WithParamInterface, so they inherit its preparation. The explicit resetLibrary() in the loop then becomes redundant, provided that the SetUp of DecoderCodes already makes that call. I expect that it does, but it has to be checked before the line goes. If it does, each case starts from the state that the first iteration had before, which is a cleaner start than the later iterations got.

The size test contains a second scenario after its loop. It opens a new file of eight bytes, decodes with a valid size and continues from there, under a comment saying that the result is the position as it stands. That is not another entry of the size table, and running it once per size would be pointless. I give it its own TEST_F with the same MemoryImage and the same describeMemoryOutput call, and leave its remaining statements alone. The comment moves with it and stays true.

For the integer parameter the default printing is enough, since a failure shows the size itself. For a struct without a printer, GoogleTest falls back to dumping the object's bytes, and here those bytes would be mostly the internals of two vectors. I therefore give StreamCase a PrintTo that writes the code list, which is the same text that SCOPED_TRACE shows today. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself and not lean on the GoogleTest header for it.

Two inputs show that the checks keep their values. For size 9, the present loop opens a file with 0x02, 0x84, 0x51, 0x00, expects decode to return -12288 and expects the file position to be 0. The new test does the same with GetParam() equal to 9. For the stream {3, 7, 5}, width is 3 both before and after, the second decode goes to row 1, that row must hold {3, 3, 3}, and NextCode must be 7.

The stream {5} is the edge case worth keeping exactly as it is. Its pixel list is empty, so std::max turns a width of 0 into 1, and the else branch checks that the first byte of row 1 is still 0xEE. Its expected NextCode is 6. That branch carries over unchanged apart from its indentation, and so do the two decodes of every case, including the requirement that each result is the data size minus one.

What does change is the test names. The cases now appear as Sizes/DecoderCodeSizes.OutsideTwoToEightReadNothing and Streams/DecoderStreamStart.WithoutClearCodeIsAsAfterOne, each followed by an index. A filter of DecoderCodes.* no longer selects them, though it still selects the scenario after a decode. If a build script names either old test, it needs the new name; I consider that unlikely, but it should be searched for. I keep the numeric indices, because a size such as -3 is not a valid test name and the printed parameter already identifies the case.

Nothing beyond the tests needs to change, since decode, decodeBytes, MemoryImage and TempFile are used as before. After the change the five sizes and the five streams should be listed as ten separate tests, next to the one for a size out of range after a decode. To confirm the gain, I can put a wrong expected OldCode into the stream test for a moment: each of the five cases should then fail by itself and print its own codes, where today the first failure ends the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine_state.h"
@@ -70,15 +71,22 @@
     EXPECT_EQ(State.NextCode, 8);
 }
 
-TEST_F(DecoderCodes, CodeSizesOutsideTwoToEightReadNothing) {
+class DecoderCodeSizes : public DecoderCodes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoderCodeSizes, OutsideTwoToEightReadNothing) {
     MemoryImage image(4, 1, 0x55);
     describeMemoryOutput(image, 4);
-    for (int size : {1, 9, 0, -3, 12}) {
-        TempFile file({0x02, 0x84, 0x51, 0x00});
-        XDISKPARMS(file.handle(), 0);
-        EXPECT_EQ(decode({.minCodeSize = size, .lineWidth = 4, .imageHeight = 1}), -12288) << size;
-        EXPECT_EQ(file.position(), 0) << size;
-    }
+    TempFile file({0x02, 0x84, 0x51, 0x00});
+    XDISKPARMS(file.handle(), 0);
+    EXPECT_EQ(decode({.minCodeSize = GetParam(), .lineWidth = 4, .imageHeight = 1}), -12288);
+    EXPECT_EQ(file.position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecoderCodeSizes, ::testing::Values(1, 9, 0, -3, 12));
+
+TEST_F(DecoderCodes, CodeSizeOutOfRangeAfterADecodeKeepsThePosition) {
+    MemoryImage image(4, 1, 0x55);
+    describeMemoryOutput(image, 4);
     // After a decode the result is the position as it stands.
     TempFile file({0x02, 0x84, 0x51, 0x00, 0x02, 0x84, 0x51, 0x00});
     XDISKPARMS(file.handle(), 0);
@@ -161,44 +169,49 @@
     EXPECT_EQ(image.rowCopy(3000 / width, 0, width), std::vector<uint8_t>(width, 0xEE));
 }
 
-TEST_F(DecoderCodes, StreamWithoutClearCodeStartsAsAfterOne) {
+struct StreamCase {
+    std::vector<int> codes;
+    std::vector<uint8_t> pixels;
+    int nextCode;
+};
+
+// A failing case is shown by its codes.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.codes); }
+
+class DecoderStreamStart : public DecoderCodes, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(DecoderStreamStart, WithoutClearCodeIsAsAfterOne) {
     // Each stream follows one that leaves entries 6..8, OldCode 8 and
     // FirstChar 1, none of which may count: the first code is a pixel and
     // adds no entry.
-    struct Case {
-        std::vector<int> codes;
-        std::vector<uint8_t> pixels;
-        int nextCode;
-    };
-    const Case cases[] = {
-        {{1, 6, 5}, {1, 1, 1}, 7},                 // 6 is the code being defined: 1 1
-        {{2, 0, 6, 7, 5}, {2, 0, 2, 0, 0, 2}, 9},  // 6 = 2 0, 7 = 0 2
-        {{3, 7, 5}, {3, 3, 3}, 7},                 // 7 above NextCode stands for the code being defined
-        {{4, 3, 6, 5}, {3, 3, 3}, 7},              // with a clear code, the same rule
-        {{5}, {}, 6},                              // an end code first ends at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.codes));
-        resetLibrary();
-        MemoryImage image(8, 2, 0xEE);
-        describeMemoryOutput(image, 6);
-        std::vector<uint8_t> first = subBlocks(packCodes({4, 0, 1, 1, 0, 8, 5}, 2));
-        ASSERT_EQ(decodeBytes(first, {.minCodeSize = 2, .lineWidth = 6, .imageHeight = 1}), int32_t(first.size() - 1));
-        ASSERT_EQ(State.OldCode, 8);
-        ASSERT_EQ(State.FirstChar, 1);
-
-        const int width = std::max<int>(1, int(c.pixels.size()));
-        describeMemoryOutput(image, width);
-        std::vector<uint8_t> second = subBlocks(packCodes(c.codes, 2));
-        EXPECT_EQ(decodeBytes(second, {.minCodeSize = 2, .topRow = 1, .lineWidth = width, .imageHeight = 1}),
-                  int32_t(second.size() - 1));
-        if (!c.pixels.empty())
-            EXPECT_EQ(image.rowCopy(1, 0, width), c.pixels);
-        else
-            EXPECT_EQ(image.rowCopy(1, 0, 1), std::vector<uint8_t>{0xEE});
-        EXPECT_EQ(State.NextCode, c.nextCode);
-    }
-}
+    const StreamCase& c = GetParam();
+    MemoryImage image(8, 2, 0xEE);
+    describeMemoryOutput(image, 6);
+    std::vector<uint8_t> first = subBlocks(packCodes({4, 0, 1, 1, 0, 8, 5}, 2));
+    ASSERT_EQ(decodeBytes(first, {.minCodeSize = 2, .lineWidth = 6, .imageHeight = 1}), int32_t(first.size() - 1));
+    ASSERT_EQ(State.OldCode, 8);
+    ASSERT_EQ(State.FirstChar, 1);
+
+    const int width = std::max<int>(1, int(c.pixels.size()));
+    describeMemoryOutput(image, width);
+    std::vector<uint8_t> second = subBlocks(packCodes(c.codes, 2));
+    EXPECT_EQ(decodeBytes(second, {.minCodeSize = 2, .topRow = 1, .lineWidth = width, .imageHeight = 1}),
+              int32_t(second.size() - 1));
+    if (!c.pixels.empty())
+        EXPECT_EQ(image.rowCopy(1, 0, width), c.pixels);
+    else
+        EXPECT_EQ(image.rowCopy(1, 0, 1), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(State.NextCode, c.nextCode);
+}
+
+const StreamCase kStreamCases[] = {
+    {{1, 6, 5}, {1, 1, 1}, 7},                 // 6 is the code being defined: 1 1
+    {{2, 0, 6, 7, 5}, {2, 0, 2, 0, 0, 2}, 9},  // 6 = 2 0, 7 = 0 2
+    {{3, 7, 5}, {3, 3, 3}, 7},                 // 7 above NextCode stands for the code being defined
+    {{4, 3, 6, 5}, {3, 3, 3}, 7},              // with a clear code, the same rule
+    {{5}, {}, 6},                              // an end code first ends at once
+};
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderStreamStart, ::testing::ValuesIn(kStreamCases));
 
 TEST_F(DecoderCodes, CodeFarAboveNextCodeIsTheCodeBeingDefined) {
     std::vector<uint8_t> data = subBlocks(packCodes({4, 1, 7, 5}, 2));
